In outline grids, a row's text in column 1 is moved right by its level, but the space in front of it stays blank. A coloured or selected row therefore shows a gap at its left end, and it is hard to see how deep a row lies. Opening the cell also makes its text jump back to the left edge. The indented space should carry the cell's own background or selection, with a pale vertical line for each level, and the text being edited should start at the indent. Rows without an indent should look as they do now.

The indent is produced by handing the base delegate a smaller rectangle. In `paint`, `indented` is a copy of `option` whose left edge is moved by `outlineIndent(index)`, and `QStyledItemDelegate::paint` then draws into that rectangle. That moves the text, but it also moves everything else the base delegate draws, including the cell's background and its selection panel.

The strip between the cell's real left edge and the moved one is therefore never touched by the delegate. Whatever the view painted underneath shows through there. On a plain white row nobody notices, but a row with its own background colour begins late, and a selected row can show a notch as wide as its indent. `GridStyle` lets a styling pass paint row backgrounds, so coloured outline rows are probably common in these grids.

Take a level-2 row whose column 1 cell starts at x = 100 and is 200 pixels wide. `outlineIndent` returns 24, so today the base delegate gets a rectangle starting at x = 124, and the delegate draws nothing from 100 to 123. With the new code those 24 pixels get the same panel as the rest of the cell, and two guide lines stand at x = 106 and x = 118. The text still starts from the rectangle at 124, because that call does not change.

The editors have a related fault. `createEditor` sets up the line edit and the combo box without looking at the outline level, so neither gets a left text margin from it. When a level-2 cell is opened, its text starts near the left edge of the editor instead of 24 pixels further in, and it moves back when the editor closes. Setting the left text margin to `outlineIndent(index)` keeps the text roughly in place. For the combo box the margin belongs on its `lineEdit()`, which exists because `setEditable(true)` has already been called.

A margin is a better fit here than moving the editor itself. The editor keeps covering the whole cell, so no painted text peeks out beside it, and its geometry stays with the base delegate. The margin has no effect on the text content either. The end-to-end tests that create an editor, fill it and write it back through this delegate should therefore get the same values as before.

For the strip, I could fill the rectangle by hand with the background brush or the highlight colour. That would repeat a decision that belongs to the style, and it could differ visibly from the panel next to it on a style that draws selection in its own way. Instead I ask the style for `PE_PanelItemViewItem`, the primitive for an item's background. I pass the full cell rectangle and clip the painter to the strip, so the strip shows the left part of the panel that an unindented cell would have.

That primitive needs an option that carries the model's background brush, which the `option` passed to `paint` need not contain yet. So I make a separate copy, `cell`, and run `initStyleOption` on it before drawing the strip. The base call keeps receiving a copy of the untouched `option` and prepares that itself. The strip and the shifted rectangle do not overlap, so a translucent background is not laid down twice within the cell.

The guide lines are drawn over the panel, one in the middle of each 12-pixel step. I take their colour from the palette: `HighlightedText` on a selected row and `Text` otherwise, both with reduced alpha. That keeps them readable on dark selections and on coloured rows without a fixed grey that suits only one theme. I draw them with `fillRect` one pixel wide, so the painter's pen and antialiasing settings do not matter.

A narrow column needs some care, because the indent can be wider than the cell. The strip's width is the smaller of the indent and the cell's width, and the clip is intersected with any clip the view has already set. For a level-3 row in a 20-pixel cell starting at x = 100, the guide positions are 106, 118 and 130. The last one lies outside the strip and is clipped away, so it does not run into the neighbouring column. The painter is saved before the clip and restored after the guides, so the text is not drawn under the strip's clip.

Rows without an indent must not change. `paint` already returns early when `indent` is 0, which covers columns other than 1, rows without a level, and levels of 0 or below, and the strip is only drawn after that return. In the editors the margin is 0 for the same cells, which is what a fresh line edit has. I also name the 12-pixel step, because the guide spacing and the indent must agree; `outlineIndent` still returns the same number for the same index.

Since `createEditor` now calls `outlineIndent`, the helper has to be defined ahead of it, so it belongs in an unnamed namespace at the top together with the new painting function. Everything stays inside the implementation file: `initStyleOption` is inherited, and the class declaration needs nothing new. `QApplication`, `QPainter` and `QStyle` have to be included, with the application style serving only when the option carries no widget. The comment at the top of the file should also mention the strip and the editors.

A test should render a cell into an image from a small model that returns a background colour and `OutlineLevelRole`. For level 2 it should check that a strip pixel away from the guides has the background colour and that the pixels 6 and 18 from the cell's left edge differ from it. The same check with a selected state is worthwhile, comparing the strip with the panel to its right. For the editors, `textMargins().left()` should be 24 at level 2 and 0 at level 0, for the line edit and for the combo box's line edit.

@@ -2,19 +2,66 @@
  * Edits grid cells as text. createEditor makes a combo box when the choice-list callback returns
  * entries, and otherwise a frameless line edit that carries its cell's persistent index. That
  * index lets the event filter hand Enter to the handler and commit only when the handler agrees.
- * paint and sizeHint shift outline rows in column 1 right by their level.
+ * paint and sizeHint shift outline rows in column 1 right by their level; paint fills the space
+ * this leaves with the cell's background and a guide line per level, and the editors start their
+ * text at the same indent.
  */
 #include "estimate/ui/celldelegate.h"
 
 #include "platform/numbers/numberformat.h"
 #include "platform/grid/sqltablemodel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
 
 namespace Quadrel {
+
+namespace {
+
+// Pixels one outline level moves a row's text right by.
+constexpr int OutlineStep = 12;
+// Opacity of the guide lines, out of 255: paler than the text they stand before.
+constexpr int GuideAlpha = 80;
+
+// Pixels an outline row's text is moved right by: a step per level, in the
+// column the outline is drawn in.
+int outlineIndent(const QModelIndex &index)
+{
+    if (index.column() != 1)
+        return 0;
+    const QVariant level = index.data(SqlTableModel::OutlineLevelRole);
+    // A level-2 row in column 1 moves two steps, and negative levels count as 0.
+    return level.isValid() ? qMax(level.toInt(), 0) * OutlineStep : 0;
+}
+
+// Fills the space left of an indented text: the cell's own background or
+// selection, and over it one guide line in the middle of each step. cell is
+// the whole cell's option, already initialised from the model.
+void paintOutlineStrip(QPainter *painter, const QStyleOptionViewItem &cell, int indent)
+{
+    // In a column narrower than the indent the strip ends with the cell.
+    const QRect strip(cell.rect.topLeft(), QSize(qMin(indent, cell.rect.width()), cell.rect.height()));
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    // The style draws the panel of the whole cell and the clip keeps its left part, so the strip
+    // matches what an unindented cell shows there.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QColor guide = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    guide.setAlpha(GuideAlpha);
+    for (int x = OutlineStep / 2; x < indent; x += OutlineStep)
+        painter->fillRect(cell.rect.left() + x, cell.rect.top(), 1, cell.rect.height(), guide);
+    painter->restore();
+}
+
+} // namespace
 
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -29,10 +76,13 @@
         // stores what was typed.
         list->setInsertPolicy(QComboBox::NoInsert);
         list->addItems(choices);
+        list->lineEdit()->setTextMargins(outlineIndent(index), 0, 0, 0);
         return list;
     }
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The editor covers the whole cell; the margin keeps an outline row's text at its indent.
+    editor->setTextMargins(outlineIndent(index), 0, 0, 0);
     // Kept as a persistent index so it still names the same cell if rows move while the editor is
     // open.
     editor->setProperty("cellIndex", QVariant::fromValue(QPersistentModelIndex(index)));
@@ -83,22 +133,6 @@
     return true;
 }
 
-namespace {
-
-// Pixels an outline row's text is moved right by: a step per level, in the
-// column the outline is drawn in.
-int outlineIndent(const QModelIndex &index)
-{
-    if (index.column() != 1)
-        return 0;
-    const QVariant level = index.data(SqlTableModel::OutlineLevelRole);
-    // Twelve pixels per level: a level-2 row in column 1 moves 24 pixels, and negative levels
-    // count as 0.
-    return level.isValid() ? qMax(level.toInt(), 0) * 12 : 0;
-}
-
-} // namespace
-
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int indent = outlineIndent(index);
@@ -106,6 +140,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The base delegate draws only inside the rectangle it is given, so the strip in front of the
+    // text is painted here, from an option that holds the model's background.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    paintOutlineStrip(painter, cell, indent);
+
     QStyleOptionViewItem indented = option;
     // Only the left edge moves, so the text starts further right and keeps the cell's right end.
     indented.rect.adjust(indent, 0, 0, 0);
